The natural-order tests should cover everything `vel_natural_order_append_key` promises, because its keys are meant for sorting many texts. Today the keys are only compared one at a time behind a shared "prefix", and nothing notices if that prefix is lost. Please also check the following:
- existing content survives the append
- keys of two orders, or of two texts, appended in a row compare as those orders applied in turn
- the fixed cases hold for keys
- sorting by keys matches sorting by comparison
- keys built in another locale give the answers recorded in "C"

The header promises several things about `vel_natural_order_append_key`. It appends the key of a text, two keys compare byte by byte as `strnatcmp0` compares the texts, and a key ends itself, so that keys of several orders appended in a row compare as those orders applied in turn. It also says that the keys exist for sorting many texts. `KeysCompareAsTheTexts` covers only the second promise, comparing one key per text behind a constant "prefix".

The constant prefix makes that check weaker than it looks. Every key in the vector starts from the same string, and only the sign of the comparison between two keys is examined. If the function assigned the key instead of appending it, every entry would lose "prefix" in the same way, all the signs would stay correct, and the test would pass.

An example makes this concrete. Call the key bytes of "a7" K. A correct append gives "prefix" followed by K, while a faulty one that overwrites gives K alone. The present lines push either string without looking at it. With the new lines, the test requires the string to equal "prefix" followed by the key written into an empty string, so K alone fails at the first text. The same equality also catches a key whose bytes depend on what already stands in front of it.

The second gap is the claim that a key ends itself. A single key compared alone cannot settle it, because `std::string::compare` puts a proper prefix first. Suppose the key of "a" were a proper prefix of the key of "a7". The comparison of those two keys alone would still give -1, which is the right answer, and the missing end would go unseen.

The fault would appear only once something follows the key. Take a row with "a" and then "z", and another with "a7" and then an empty text. The first texts already differ, so the answer must be -1 whatever the second texts are. If the key of "a" did not end itself, the bytes of "z" would be compared with the remaining bytes of the key of "a7", and the result could come out as +1. I therefore want rows of two keys, where the expected answer is the first comparison unless it is 0, and otherwise the second.

I put that check in one helper that takes rows of two texts, because two different uses need the same loop. In the first use both texts of a row are the same, which represents several orders over one text. "B" and "b" show the point: under `strnatcasecmp` they tie, and `strnatcmp` behind it then gives -1, since 0x42 is below 0x62. In the second use the two texts of a row are chosen independently, as they would be when sorting by two fields.

For the second use I choose a small column of texts and combine it with itself. It has 12 texts, so there are 144 rows. The column contains texts that begin one another, such as "a", "a7" and "a7b". It also contains texts that tie under some orders, such as "a7" with "a07" where zeros are skipped, and "a7" with "a 7" under every order. Two entries carry bytes above 0x7F, because those compare as negative values and sort before the end of a text. Using all of `kCodes` in both columns would add far more pairs without a new kind of collision.

The helper runs every ordered combination of the four variants, including a variant followed by itself. That last combination looks redundant for rows with one text, but it matters for rows with two, where the second text must still decide after a tie. The helper uses ASSERT rather than EXPECT, because one fault in the key format could otherwise fail thousands of pairs. The message names both variants and all four texts, so a single failure is enough to start from.

The expected values come from the comparison functions rather than from key bytes written out by hand. The header fixes how keys compare, not what bytes they contain, and a test that spelled out the bytes would block a harmless change of encoding. The one place where I compare key bytes directly is the equality with the key built in an empty string, and there both sides come from the same function with the same text and flags.

`Cases` is different, since its expectations are written down independently of any implementation. Its loop already checks each comparison both ways and `strnatcmp0` with the same flags, so one more check on the keys fits naturally. It also protects against a mistake shared by the comparison and the key: both could agree with each other and still be wrong, and only a fixed value shows that. I use EXPECT here, as the neighbouring checks do.

Sorting is the purpose the header names, so it deserves a direct test. I sort the same texts once with the comparison and once by keys built beforehand, and require the same sequence. Both sorts have to be stable. Texts such as "x1" and "x 1" compare equal, and an unstable sort could order them either way without being wrong. With `std::stable_sort` on both sides, ties keep their input order and the two results can be compared text by text.

The locale test records all answers in "C" and gathers them again while `OtherLocale` lives, but only for the comparison functions. Key construction also folds case and classifies white space, so it could pick up a locale-dependent function by itself. I build the keys for `kCodes` while the other locale is active and compare their signs with `in_c`. The loops must run in the order variant, first text, second text, so that position i means the same pair in both vectors. I compare the answers and not the key bytes, because the header promises the order.

To avoid repeating set-up, I add a small function that returns one text's key for a variant, and another that returns `kCodes` plus the 400 random texts. The existing key test then uses the second function and keeps exactly the inputs it has now, in the same order. The shared-prefix comparison stays too, so no present check is weakened.

Each new expectation follows from the header's description of the keys together with the comparison functions, so these tests should hold for the program as it stands. They need no new include, since vectors, strings and the sort algorithm are already used here. The comment at the top of the file and the ones on the changed tests need to mention the keys, because they tell a reader what is covered.

@@ -4,6 +4,8 @@
  * comparison with the fold_case and skip_zeros flags that strnatcmp0, vel_natural_order_append_key
  * and the unsigned-char build must take to give the same results, so one table drives every test.
  * kCodes and random_texts supply the inputs, and most tests run over every ordered pair of them.
+ * The keys of vel_natural_order_append_key are held to the same answers: behind other content, two
+ * in a row, as a sort order and in another locale.
  * OtherLocale switches LC_ALL for the length of one test and puts "C" back in its destructor, so
  * results gathered before it is built are the reference for those gathered while it lives.
  */
@@ -207,20 +209,68 @@
   return texts;
 }
 
+// kCodes followed by 400 random texts.
+std::vector<std::string> codes_and_random_texts() {
+  std::vector<std::string> texts = kCodes;
+  for (std::string& text : random_texts(400)) texts.push_back(std::move(text));
+  return texts;
+}
+
+// The key of text in the order of v, written into an empty string.
+std::string key_of(const std::string& text, const Variant& v) {
+  std::string key;
+  vel_natural_order_append_key(key, text.c_str(), v.fold_case, v.skip_zeros);
+  return key;
+}
+
+// Two texts to be ordered by first and, where that ties, by second.
+struct Row {
+  std::string first;
+  std::string second;
+};
+
+// For every two variants, gives each row the key of its first text under one variant with the key
+// of its second text under the other appended, and checks over every ordered pair of rows that
+// these joined keys compare as the two variants applied in turn.
+void check_keys_in_turn(const std::vector<Row>& rows) {
+  for (const Variant& first : kVariants) {
+    for (const Variant& second : kVariants) {
+      std::vector<std::string> keys;
+      for (const Row& row : rows) {
+        std::string key = key_of(row.first, first);
+        vel_natural_order_append_key(key, row.second.c_str(), second.fold_case, second.skip_zeros);
+        keys.push_back(key);
+      }
+      for (size_t a = 0; a < rows.size(); ++a) {
+        for (size_t b = 0; b < rows.size(); ++b) {
+          int expected = first.compare(rows[a].first.c_str(), rows[b].first.c_str());
+          if (expected == 0)
+            expected = second.compare(rows[a].second.c_str(), rows[b].second.c_str());
+          // ASSERT, because one fault in the keys could fail thousands of pairs.
+          ASSERT_EQ(sign(keys[a].compare(keys[b])), expected)
+              << first.name << " '" << rows[a].first << "' '" << rows[b].first << "', then "
+              << second.name << " '" << rows[a].second << "' '" << rows[b].second << "'";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // For each variant, appends a key for every text after the same "prefix" and checks that byte-wise
 // comparison of the keys gives the sign the variant gives the texts, over every ordered pair of
 // kCodes plus 400 random texts. The shared prefix checks that keys still order right when appended
-// behind existing content.
+// behind existing content, and that this content is kept.
 TEST(NaturalOrder, KeysCompareAsTheTexts) {
-  std::vector<std::string> texts = kCodes;
-  for (std::string& text : random_texts(400)) texts.push_back(std::move(text));
+  const std::vector<std::string> texts = codes_and_random_texts();
   for (const Variant& v : kVariants) {
     std::vector<std::string> keys;
     for (const std::string& text : texts) {
       std::string key = "prefix";
       vel_natural_order_append_key(key, text.c_str(), v.fold_case, v.skip_zeros);
+      // The signs below would not show a lost prefix, because every key would lose it alike.
+      ASSERT_EQ(key, "prefix" + key_of(text, v)) << v.name << " '" << text << "'";
       keys.push_back(key);
     }
     for (size_t a = 0; a < texts.size(); ++a) {
@@ -234,8 +284,29 @@
   }
 }
 
+// One text under two orders: the second decides only where the first ties, e.g. strnatcasecmp and
+// then strnatcmp put "B" before "b", which strnatcasecmp alone leaves equal.
+TEST(NaturalOrder, KeysOfTwoOrdersCompareInTurn) {
+  std::vector<Row> rows;
+  for (const std::string& text : kCodes) rows.push_back({text, text});
+  check_keys_in_turn(rows);
+}
+
+// Two texts in a row: the first key must end itself, or the bytes of the second would be compared
+// with the rest of a longer first key. The column holds texts that begin one another ("a", "a7",
+// "a7b"), texts that tie under some orders ("a7", "a07", "a 7") and bytes that sort before the end
+// of a text.
+TEST(NaturalOrder, KeysOfTwoTextsCompareInTurn) {
+  const std::vector<std::string> column = {"",    "0",   "7",   "a",   "A",     "a7",
+                                           "a07", "a 7", "a7b", "a10", "a\x80", "\xe4"};
+  std::vector<Row> rows;
+  for (const std::string& first : column)
+    for (const std::string& second : column) rows.push_back({first, second});
+  check_keys_in_turn(rows);
+}
+
 // Each row gives a compared with b under the four variants; the loop also checks that b against a
-// gives the negation and that strnatcmp0 with the variant's flags agrees.
+// gives the negation and that strnatcmp0 and the keys with the variant's flags agree.
 TEST(NaturalOrder, Cases) {
   struct Case {
     const char* a;
@@ -285,6 +356,8 @@
       EXPECT_EQ(variant.compare(c.b, c.a), -expected[v])
           << variant.name << "('" << c.b << "', '" << c.a << "')";
       EXPECT_EQ(strnatcmp0(c.a, c.b, variant.fold_case, variant.skip_zeros), expected[v]);
+      EXPECT_EQ(sign(key_of(c.a, variant).compare(key_of(c.b, variant))), expected[v])
+          << variant.name << " keys of '" << c.a << "' and '" << c.b << "'";
     }
   }
 }
@@ -318,6 +391,30 @@
   }
 }
 
+// Sorts the same texts once by comparing them and once by keys built beforehand, which is what the
+// keys are for. Both sorts are stable, so texts that compare equal keep their input order and the
+// two results must match text for text.
+TEST(NaturalOrder, SortingByKeysGivesTheSameOrder) {
+  struct Keyed {
+    std::string key;
+    std::string text;
+  };
+  const std::vector<std::string> texts = codes_and_random_texts();
+  for (const Variant& v : kVariants) {
+    std::vector<std::string> by_text = texts;
+    std::stable_sort(by_text.begin(), by_text.end(),
+                     [&](const std::string& a, const std::string& b) {
+                       return v.compare(a.c_str(), b.c_str()) < 0;
+                     });
+    std::vector<Keyed> by_key;
+    for (const std::string& text : texts) by_key.push_back({key_of(text, v), text});
+    std::stable_sort(by_key.begin(), by_key.end(),
+                     [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    for (size_t i = 0; i < texts.size(); ++i)
+      ASSERT_EQ(by_key[i].text, by_text[i]) << v.name << " at position " << i;
+  }
+}
+
 // The ASSERT makes sure the helper file really was built with unsigned char, else agreement would
 // prove nothing.
 TEST(NaturalOrder, SameResultWhereCharIsUnsigned) {
@@ -350,4 +447,15 @@
     for (const std::string& a : kCodes)
       for (const std::string& b : kCodes) in_other.push_back(v.compare(a.c_str(), b.c_str()));
   EXPECT_EQ(in_other, in_c) << "under " << std::setlocale(LC_ALL, nullptr);
-}
+
+  // Keys built in this locale must give the answers recorded in "C" as well; the loops keep the
+  // order in which in_c was filled.
+  std::vector<int> by_keys;
+  for (const Variant& v : kVariants) {
+    std::vector<std::string> keys;
+    for (const std::string& text : kCodes) keys.push_back(key_of(text, v));
+    for (const std::string& a : keys)
+      for (const std::string& b : keys) by_keys.push_back(sign(a.compare(b)));
+  }
+  EXPECT_EQ(by_keys, in_c) << "keys under " << std::setlocale(LC_ALL, nullptr);
+}
